The browse tests hardly touch folder names outside ASCII. The folder path table, the long path case, the failure message case and the large result case use plain ASCII only, although shares with accented or Japanese names are ordinary. Please cover both listings with multi-byte characters, including escaped ones and bytes that are not valid UTF-8. Also cover browsing such a path, short and long, taking a path from the share listing back into the folder listing, and the failure messages that quote such text, including a message too long to keep whole. The library's behaviour and the existing checks stay as they are.

The public header makes clear promises about text. The station reads and writes UTF-8, bytes that are not UTF-8 reach the host as U+FFFD, caller values are percent-encoded in queries, and messages longer than 1023 bytes are cut where a character starts. The browse calls are where these promises matter most, because folder names are written by people in their own language. A host shows those names and sends the paths back.

Apart from the escaped `\u00fc` in the first share listing test, the present cases around these promises are ASCII. The path table ends with `//x`, `\share` and `my films & more/%20`, which pin the slash rule and the encoding of reserved characters. The failure message case uses `/100%s %d/`, which proves that the path is not used as a format. The large result case checks a name built from one repeated letter. The last row of `odd_cases` checks blanks, an escaped null and doubled slashes. In all of these one character is one byte, so a fault that splits, drops or widens a multi-byte character would pass.

I want this to stay a matter of more cases, not of new machinery. The tables already in the file fit the short inputs, so characters that must pass unchanged become rows in `odd_cases`, and new paths become rows in `path_cases`. Separate tests are right only where the input is generated, where two calls depend on each other, or where the expected text differs from what was sent.

For `odd_cases` I choose one row with three-byte characters and one with a four-byte character. In the second row the name arrives as the escaped surrogate pair `\ud83c\udfac` and the path arrives as raw bytes. Both must come out as the same four bytes, `F0 9F 8E AC`. A decoder that treats each half of the pair as its own character would produce six bytes there, and the two-byte and three-byte cases would not reveal it. Each row states the share text with `desc` and the folder text without it.

Bytes that are not UTF-8 need their own test. The row above the new ones is named "strings unchanged", and a replaced byte is the opposite of that. The test sends a name with the single byte `FC` between ASCII letters and expects `EF BF BD` in its place, with the letters on both sides intact. It does the same for the path, and for a `desc` holding `F6`, which only the share listing returns.

I keep every bad byte isolated between ASCII letters on purpose. The header speaks of one U+FFFD for each bad byte sequence, and implementations can reasonably differ on how many sequences a truncated multi-byte character or two adjacent bad bytes form. A test that counted those would pin a detail that the header does not settle. `FC` and `F6` can never start a valid UTF-8 character, so each one is exactly one bad sequence.

The path rows cover the opposite direction. For the two-character Japanese path the expected value is `%2F%E6%98%A0%E7%94%BB`, one escape for each of its six bytes after the slash. One row writes the letter as `u` followed by a combining mark, `CC 88`, and expects `%2Fmu%CC%88sic`. That row states that the path is not normalised into the composed form, which a file system may treat as a different folder.

The round trip deserves a test because it is how a host browses: it lists the shares, takes a path from the result and lists the folders below it. The station sends `/m\u00fcsic`, and the result holds the letter as the bytes `C3 BC`. The path cut out of that result must then be requested as `%2Fm%C3%BCsic`. I cut it out with `find` and `substr`, since this path needs no JSON escapes in the result and a parser would be too much for one member. An assertion guards the `find`, so a missing member fails clearly instead of producing a strange substring.

The existing long path check compares the whole request line, and I do the same with 1000 two-byte characters. The path is then 2000 bytes, and each character becomes the six characters `%C3%BC`, so the encoded name is 6000 characters. This exercises the case where the encoded text is three times as long as the input, which a run of plain letters cannot do because they are sent as they are.

The failure messages carry the most interesting arithmetic. `List folders in ` takes 16 bytes, which leaves 1007 of the 1023 for the path. With 600 two-byte characters, 503 of them fit in 1006 bytes and the next one would be split, so the message must end at 1022 bytes. If the path starts with a slash, the prefix takes 17 bytes and the same 503 characters fill the message to exactly 1023. Checking both paths shows that the cut moves back only when it has to; a fault that always dropped one more character would fail the second case.

A short multi-byte path in a message is worth its own check too, because the cut does not hide anything there. The message for a refused listing of the Japanese path must name the six bytes as they were passed, not their encoded form. In the same place I check the message that quotes a body that is not JSON: a valid two-byte letter stays, and a lone `FC` turns into U+FFFD. The header says that every message is valid UTF-8, and this is the message that repeats text straight from the station.

For the large result I use 200 * 1024 three-byte characters, which is the same 600 KiB as the ASCII name. The answer probably arrives in several reads, and read sizes are often powers of two, so some characters would then be split across two of them. If the replacement of bad bytes were ever applied to each piece instead of the whole text, U+FFFD would appear in the middle of the name, and the exact comparison would show it.

Three of these tests need one character repeated many times, and the `std::string` constructor that takes a count repeats only a single `char`. A small helper, `repeated`, near the top of the file serves all three. In the expected bytes I end a literal after a hex escape wherever an ASCII letter that could be confusing follows, since a hex escape in C++ takes in as many hex digits as it finds.

Nothing else has to change. The tests use calls that the header declares, fixture members that the tests here already rely on, and `std::string`, so no further include is needed. The expected results follow from the header's text and from the forms that the neighbouring checks already fix. I leave out paths that the caller passes with invalid UTF-8, because the header says only that such values are percent-encoded, and it would have to be checked first whether anything happens to those bytes before that.

@@ -7,6 +7,15 @@
 
 // Each test gets a fresh client and a scripted station from client_test.
 class BrowseTest : public client_test {};
+
+// The text count times over, for long names of characters that take several bytes.
+std::string repeated(const std::string &text, size_t count)
+{
+    std::string all;
+    all.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // The request line list_shares must send, with the session ID set by log_in.
 const char shares_line[] =
@@ -50,6 +59,15 @@
     {"strings unchanged", R"([{"name":" a\u0000b ","path":"//x//y/"}])",
      R"([{"name":" a\u0000b ","path":"//x//y/","desc":"","isdir":false}])",
      R"([{"name":" a\u0000b ","path":"//x//y/","isdir":false}])"},
+    {"three-byte characters",
+     R"([{"name":")" "\xE6\x98\xA0\xE7\x94\xBB" R"(","path":"/)" "\xE6\x98\xA0\xE7\x94\xBB" R"("}])",
+     R"([{"name":")" "\xE6\x98\xA0\xE7\x94\xBB" R"(","path":"/)" "\xE6\x98\xA0\xE7\x94\xBB"
+     R"(","desc":"","isdir":false}])",
+     R"([{"name":")" "\xE6\x98\xA0\xE7\x94\xBB" R"(","path":"/)" "\xE6\x98\xA0\xE7\x94\xBB" R"(","isdir":false}])"},
+    {"four-byte character, as a surrogate pair and raw",
+     R"([{"name":"\ud83c\udfac","path":"/)" "\xF0\x9F\x8E\xAC" R"("}])",
+     R"([{"name":")" "\xF0\x9F\x8E\xAC" R"(","path":"/)" "\xF0\x9F\x8E\xAC" R"(","desc":"","isdir":false}])",
+     R"([{"name":")" "\xF0\x9F\x8E\xAC" R"(","path":"/)" "\xF0\x9F\x8E\xAC" R"(","isdir":false}])"},
 };
 
 // Each row is served once under shares and once under files, so both calls see the same items.
@@ -75,6 +93,44 @@
                        R"({"name":"notes.txt","path":"/video/notes.txt","isdir":false}]}})");
     EXPECT_STREQ(R"([{"name":"films","path":"/video/films","isdir":true},)"
                  R"({"name":"notes.txt","path":"/video/notes.txt","isdir":false}])",
+                 ds_list_folders("video"));
+    EXPECT_STREQ("", ds_last_error());
+}
+
+// The path of a listed share, handed back as it came, names that share in the next request.
+TEST_F(BrowseTest, ListedPathOutsideAsciiCanBeBrowsed)
+{
+    log_in();
+    server.answer_json(R"({"success":true,"data":{"shares":[)"
+                       R"({"name":"m\u00fcsic","path":"/m\u00fcsic","isdir":true}]}})");
+    const std::string shares = ds_list_shares();
+    const std::string member = R"("path":")";
+    const size_t found = shares.find(member);
+    ASSERT_NE(std::string::npos, found);
+    const size_t start = found + member.size();
+    const std::string path = shares.substr(start, shares.find('"', start) - start);
+    EXPECT_EQ("/m\xC3\xBC" "sic", path);
+    server.answer_json(R"({"success":true,"data":{"files":[]}})");
+    EXPECT_STREQ("[]", ds_list_folders(path.c_str()));
+    EXPECT_STREQ("", ds_last_error());
+    EXPECT_EQ(get_line("/webapi/entry.cgi?api=SYNO.FileStation.List&version=2&method=list"
+                       "&folder_path=%2Fm%C3%BCsic&filetype=dir&_sid=SID"),
+              last_request_line());
+}
+
+// Names in another encoding still give valid UTF-8: U+FFFD stands for each bad byte.
+TEST_F(BrowseTest, BytesThatAreNotUtf8AreReplaced)
+{
+    log_in();
+    const std::string items =
+        R"([{"name":"m)" "\xFC" R"(sic","path":"/m)" "\xFC" R"(sic","desc":"t)" "\xF6" R"(ne"}])";
+    server.answer_json(R"({"success":true,"data":{"shares":)" + items + "}}");
+    EXPECT_STREQ(R"([{"name":"m)" "\xEF\xBF\xBD" R"(sic","path":"/m)" "\xEF\xBF\xBD"
+                 R"(sic","desc":"t)" "\xEF\xBF\xBD" R"(ne","isdir":false}])",
+                 ds_list_shares());
+    EXPECT_STREQ("", ds_last_error());
+    server.answer_json(R"({"success":true,"data":{"files":)" + items + "}}");
+    EXPECT_STREQ(R"([{"name":"m)" "\xEF\xBF\xBD" R"(sic","path":"/m)" "\xEF\xBF\xBD" R"(sic","isdir":false}])",
                  ds_list_folders("video"));
     EXPECT_STREQ("", ds_last_error());
 }
@@ -121,6 +177,12 @@
     {"//x", "%2F%2Fx"},
     {"\\share", "%2F%5Cshare"},
     {"my films & more/%20", "%2Fmy%20films%20%26%20more%2F%2520"},
+    // Outside ASCII each byte is encoded by itself.
+    {"m\xC3\xBC" "sic", "%2Fm%C3%BCsic"},
+    {"/\xE6\x98\xA0\xE7\x94\xBB", "%2F%E6%98%A0%E7%94%BB"},
+    {"\xF0\x9F\x8E\xAC", "%2F%F0%9F%8E%AC"},
+    // A letter and its combining mark are not joined into one character.
+    {"mu\xCC\x88" "sic", "%2Fmu%CC%88sic"},
 };
 
 TEST_F(BrowseTest, FolderPathIsMadeAbsoluteAndEncoded)
@@ -146,6 +208,18 @@
     EXPECT_STREQ("", ds_last_error());
     EXPECT_EQ(get_line("/webapi/entry.cgi?api=SYNO.FileStation.List&version=2&method=list&folder_path=%2F" +
                        name + "&filetype=dir&_sid=SID"),
+              last_request_line());
+}
+
+// 1000 two-byte characters, each six characters long once encoded, are sent whole too.
+TEST_F(BrowseTest, LongFolderPathOutsideAsciiIsSentWhole)
+{
+    log_in();
+    server.answer_json(R"({"success":true,"data":{"files":[]}})");
+    EXPECT_STREQ("[]", ds_list_folders(repeated("\xC3\xBC", 1000).c_str()));
+    EXPECT_STREQ("", ds_last_error());
+    EXPECT_EQ(get_line("/webapi/entry.cgi?api=SYNO.FileStation.List&version=2&method=list&folder_path=%2F" +
+                       repeated("%C3%BC", 1000) + "&filetype=dir&_sid=SID"),
               last_request_line());
 }
 
@@ -205,6 +279,52 @@
     EXPECT_STREQ("List folders in /100%s %d/ failed (code 408: File does not exist)", ds_last_error());
 }
 
+// The message holds the characters of the path, not their percent-encoded form.
+TEST_F(BrowseTest, FolderFailureNamesAPathOutsideAscii)
+{
+    log_in();
+    server.answer_json(R"({"success":false,"error":{"code":408}})");
+    EXPECT_STREQ("[]", ds_list_folders("/\xE6\x98\xA0\xE7\x94\xBB"));
+    EXPECT_STREQ("List folders in /\xE6\x98\xA0\xE7\x94\xBB failed (code 408: File does not exist)",
+                 ds_last_error());
+}
+
+// A message has room for 1023 bytes. After the 16 bytes of "List folders in " the 504th two-byte
+// character would be split, so the message ends before it; with a slash first, 503 fit exactly.
+TEST_F(BrowseTest, LongFolderFailureIsCutBetweenCharacters)
+{
+    log_in();
+    const std::string name = repeated("\xC3\xBC", 600);
+    const std::string kept = repeated("\xC3\xBC", 503);
+    server.answer_json(R"({"success":false,"error":{"code":408}})");
+    EXPECT_STREQ("[]", ds_list_folders(name.c_str()));
+    EXPECT_EQ("List folders in " + kept, ds_last_error());
+    server.answer_json(R"({"success":false,"error":{"code":408}})");
+    EXPECT_STREQ("[]", ds_list_folders(("/" + name).c_str()));
+    EXPECT_EQ("List folders in /" + kept, ds_last_error());
+}
+
+// A quoted body keeps its characters; a byte that is not UTF-8 becomes U+FFFD.
+TEST_F(BrowseTest, QuotedBodyIsValidUtf8)
+{
+    log_in();
+    const struct {
+        const char *body, *quoted;
+    } bodies[] = {
+        {"<p>m\xC3\xBC" "sic</p>", "<p>m\xC3\xBC" "sic</p>"},
+        {"<p>m\xFC" "sic</p>", "<p>m\xEF\xBF\xBD" "sic</p>"},
+    };
+    for (const auto &c : bodies) {
+        SCOPED_TRACE(c.quoted);
+        server.answer_json(c.body);
+        EXPECT_STREQ("[]", ds_list_shares());
+        EXPECT_EQ(std::string("Failed to parse list shares JSON: ") + c.quoted, ds_last_error());
+        server.answer_json(c.body);
+        EXPECT_STREQ("[]", ds_list_folders("video"));
+        EXPECT_EQ(std::string("Failed to parse list folders JSON: ") + c.quoted, ds_last_error());
+    }
+}
+
 // A failed call returns its own "[]" and leaves the string of the earlier call readable and
 // unchanged.
 TEST_F(BrowseTest, FailureLeavesThePreviousResultAlone)
@@ -226,6 +346,16 @@
 {
     log_in();
     const std::string name(600 * 1024, 'n');
+    server.answer_json(R"({"success":true,"data":{"files":[{"name":")" + name + R"(","isdir":true}]}})");
+    EXPECT_EQ(R"([{"name":")" + name + R"(","path":"","isdir":true}])", std::string(ds_list_folders("video")));
+    EXPECT_STREQ("", ds_last_error());
+}
+
+// The same size in three-byte characters: none is damaged on the way.
+TEST_F(BrowseTest, LargeResultOutsideAsciiIsHandedOverWhole)
+{
+    log_in();
+    const std::string name = repeated("\xE6\x98\xA0", 200 * 1024);
     server.answer_json(R"({"success":true,"data":{"files":[{"name":")" + name + R"(","isdir":true}]}})");
     EXPECT_EQ(R"([{"name":")" + name + R"(","path":"","isdir":true}])", std::string(ds_list_folders("video")));
     EXPECT_STREQ("", ds_last_error());
